When a finder pattern is met through its centre square or the inner edge of its ring, its stored corners can miss the real outer edge. The outer edge is looked for around a single probe point per side, and the first acceptable line wins even if a better one follows. An outer line that is found is also ignored for a corner whose other side has none. We want the search to cover the whole accepted distance range, prefer the best-fitting line, and let a single outer line place the corners at its ends. The acceptance limits stay as they are.

The work here starts from a quad that is not yet the outline of the finder pattern. When the three starting lines belong to the centre square or to the inner edge of the ring, the corners have to travel outwards by two modules or by one. FindOuterRingLines supplies the evidence for that travel, and the corner loop in LocateQRPatternFromLine uses it. Both throw away usable information, so the corners can end up beside an edge that the line index contains.

The first weakness is the probe. For each side the present code takes one point, at the expected distance f rounded to a whole pixel, and reads the one index cell that contains it. The distance check further down accepts anything between 0.4 and 1.5 times f. A line well inside that range is therefore never examined if it runs through the neighbouring cell.

Take a horizontal top side of the ring's inner edge that is 50 pixels long with its midpoint at y = 107, modules of 10 pixels and index cells of 16 pixels. The probe lands at y = 97, which is cell row 6. If print gain puts the real outer edge 12 pixels out, it lies at y = 95, which is row 5. Its distance of 12 is between 4 and 15, yet the side is reported as not found. Walking outwards over the whole range passes y = 95 and reads row 5 too.

The second weakness is that the loop breaks at the first line that passes. The checks are wide, and from the centre square they can admit the wrong ring edge. With modules of 3 pixels the side is 9 pixels long, so f is 6 and the expected length is about 21. The ring's inner edge is 3 pixels away and 15 long. It passes the distance check, because 3 is more than 2.4, and the length check, because 15 is more than about 10.5.

The black ratio test is meant to stop that line, but it probably does not at this size. The path from the centre square crosses three light pixels and ends on the ring. If the line's midpoint lies on a dark pixel, about a quarter of the path is black, while the limit is a fifth. Whether the inner or the outer edge is taken then depends on the order of the entries in the cell.

I rank the candidates by the sum of two relative differences, distance against f and length against len times k. RelativeDifference already yields a percentage capped at 100, so the two parts are comparable and no new weights are needed. In the example above the inner edge scores about 140 and the true outer edge about 0, so the outer edge wins in either order. On a tie the line met first stays.

I considered tightening the limits instead, for example raising the lower distance limit above half of f. That would also turn away lines that are accepted today on distorted or badly printed symbols, where the module estimate is rough. Ranking leaves every limit alone and only decides between lines that already pass. The cell that is read today is still among those visited, so a side for which a line is found now still gets one.

Walking the range pixel by pixel is simple, and remembering the last cell means that a run of probes within one cell reads its entries once. A line that crosses two of the visited cells comes up twice, but its mismatch is the same both times, so the comparison skips the repeat. I do the comparison before the black ratio test, since that test samples pixels and is only needed for a line that would replace the current best.

Near the image border some probes fall outside the image. The present code gives up on the side when its one probe does. I skip only the outside points, so an edge that lies closer than expected and still inside the image can be found. The kLineUsedQR flag is set once per side, after the walk, so a candidate that is overtaken by a better one is not marked.

The third weakness is in the corner loop. A corner lies between two sides, and today it is computed from outer lines only when both are present. If one is missing, the other is ignored for this corner, which moves a fixed distance along the ray from the centre. The found edge then has one end on the real line and the other end on an estimate.

Suppose the ring's inner edge runs from (100,100) to (150,150), modules are 10 pixels, the top outer line is found at y = 88, the right one at x = 160, and the left one is missing. The corner on the right becomes (160,88). The corner on the left moves by o, which is 14 pixels, along the diagonal to about (90,90), so the top side is tilted although its line is level. With the left side shifted out by its expected 10 pixels to x = 90 and crossed with the top line, the left corner becomes (90,88).

This needs a substitute line for a side without an outer line. I build it by moving both ends of the given side along the same outward normal as the probes, by the same expected distance that the search uses. One small function for the distance and one for the outward step serve both places, so the search and the substitute cannot drift apart. A corner with neither outer line keeps the ray, because two substitutes would add no measured evidence, and its position then stays as it is now. The ray also remains the fallback when the intersection fails for parallel or zero-length lines.

No signature changes. LineLocalisation.cpp calls LocateQRPatternFromLine with the pair, the pattern list and the seed holder, and those calls compile as before. What they can notice is better placed corners, and occasionally a different decision about storing a pattern, since the lines inside are collected again from the moved corners. On a clean pattern with four clear outer edges I expect the same corners as today.

Tests should pin down three cases. One places the outer edge in the cell next to the expected probe point and expects it to be found. One puts the ring's inner edge ahead of the outer edge in the same cell, with small modules, and expects the outer edge's line number. One leaves out a single outer side and expects both ends of each neighbouring edge to lie on that edge's line within a pixel of rounding. A case with no outer lines at all should keep the corners that the ray gives.

@@ -52,6 +52,28 @@
     if (k >= 3 && k <= 5) return 50;
     if (k == 2 || k == 6 || k == 7) return 30;
     return 0;
+}
+
+// Distance in pixels from side i of an inner square to the pattern's outer edge: one module from
+// the ring's inner edge, two from the centre square.
+float OuterDistance(int i, const float ms[2], bool ringBoundary) {
+    return (ringBoundary ? 1.0f : 2.0f) * ms[i & 1];
+}
+
+// The point d pixels away from p along the normal (dy, -dx) of the side, which points out of the
+// quad when its sides run clockwise on the image. A side without length leaves p where it is.
+VLPoint_<int> OutwardFrom(const VLPoint_<int>& p, const VL_LineSegmentEnhanced& side, float d) {
+    const float len = side.GetLength();
+    if (!(len > 0.0f)) return p;
+    const float nx = static_cast<float>(side.end.y - side.start.y) / len;
+    const float ny = -static_cast<float>(side.end.x - side.start.x) / len;
+    return VLPoint_<int>(p.x + static_cast<int>(std::lround(nx * d)), p.y + static_cast<int>(std::lround(ny * d)));
+}
+
+// The side moved d pixels outwards. Both ends get the same whole-pixel offset, so the direction
+// stays exactly the same.
+VL_LineSegmentEnhanced ShiftedOut(const VL_LineSegmentEnhanced& side, float d) {
+    return VL_LineSegmentEnhanced(OutwardFrom(side.start, side, d), OutwardFrom(side.end, side, d));
 }
 
 // Relative difference in percent, at most 100.
@@ -155,7 +177,9 @@
 
 // Looks outwards from each side for the pattern's outer edge. The sides must run clockwise on the
 // image, since the normal used for probing points outwards only then; the caller reorders its
-// corners for this.
+// corners for this. The search walks over all distances that the checks accept, and among the lines
+// that pass them it takes the one closest to the expected distance and length, so the order of the
+// entries in the index decides only between equally good lines.
 void QTXQRLineLocator::FindOuterRingLines(const VL_LineSegmentEnhanced sides[4], OuterSideRecord records[4],
                                           const float ms[2], bool ringBoundary) {
     const VLMatrix* image = m_region->m_binaryImage.Get();
@@ -164,40 +188,52 @@
     // The outer edge is 7 modules long, while the given side is 5 for the ring's inner edge or 3
     // for the centre square, which gives 7/5 and 7/3.
     const float k = ringBoundary ? 1.4f : 2.333f;
+    const int shift = m_lineIndex->GetBaseLog2();
     for (int i = 0; i < 4; ++i) {
         records[i] = OuterSideRecord();
         const VL_LineSegmentEnhanced& side = sides[i];
-        const float f = (ringBoundary ? 1.0f : 2.0f) * ms[i & 1];
+        const float f = OuterDistance(i, ms, ringBoundary);
         const float len = side.GetLength();
         if (!(len > 0.0f)) continue;
-        const float nx = static_cast<float>(side.end.y - side.start.y) / len;
-        const float ny = -static_cast<float>(side.end.x - side.start.x) / len;
-        const int off = static_cast<int>(f + 0.5f);
         const VLPoint_<int> mid = side.GetMidPoint();
-        const VLPoint_<int> probe(mid.x + static_cast<int>(std::lround(nx * off)), mid.y + static_cast<int>(std::lround(ny * off)));
-        if (!InImage(*image, probe)) continue;
-        const int shift = m_lineIndex->GetBaseLog2();
-        const VLPoint_<int> cell(probe.x >> shift, probe.y >> shift);
-        if (!m_lineIndex->IsInside(0, cell.y, cell.x)) continue;
-        for (const LineCellEntry& e : m_lineIndex->Cell(0, cell.y, cell.x).entries) {
-            const VL_ContourLine& l = lines[static_cast<size_t>(e.lineNumber)];
-            if (!IsParallel180(l.GetDirectionAngle(), side.GetDirectionAngle(), 8)) continue;
-            const float ll = l.GetLength();
-            if (!(ll > 0.5f * len * k && ll < 1.3f * len * k)) continue;
-            const float d = std::fabs(side.GetSignedDistance(l.end));
-            if (!(d > 0.4f * f && d < 1.5f * f)) continue;
-            // From the centre square outwards the path crosses a light module and then the dark
-            // ring, so about half of it should be black; a fifth is enough to pass.
-            if (!ringBoundary) {
-                float ratio = 0.0f;
-                onedruns::GetBlackRatioOnSegment(*image, VL_LineSegmentEnhanced(mid, l.GetMidPoint()), ratio, 3);
-                if (ratio < 0.2f) continue;
-            }
-            records[i].line = e.lineNumber;
-            records[i].found = 1;
-            m_lineFlags[e.lineNumber] |= kLineUsedQR;
-            break;
-        }
+        // The limits of the distance check below, widened to whole pixels.
+        const int nearest = static_cast<int>(0.4f * f);
+        const int farthest = static_cast<int>(std::ceil(1.5f * f));
+        VLPoint_<int> lastCell(-1, -1);
+        int best = 0;
+        for (int off = nearest; off <= farthest; ++off) {
+            const VLPoint_<int> probe = OutwardFrom(mid, side, static_cast<float>(off));
+            if (!InImage(*image, probe)) continue;
+            const VLPoint_<int> cell(probe.x >> shift, probe.y >> shift);
+            if (cell == lastCell) continue;
+            lastCell = cell;
+            if (!m_lineIndex->IsInside(0, cell.y, cell.x)) continue;
+            for (const LineCellEntry& e : m_lineIndex->Cell(0, cell.y, cell.x).entries) {
+                const VL_ContourLine& l = lines[static_cast<size_t>(e.lineNumber)];
+                if (!IsParallel180(l.GetDirectionAngle(), side.GetDirectionAngle(), 8)) continue;
+                const float ll = l.GetLength();
+                if (!(ll > 0.5f * len * k && ll < 1.3f * len * k)) continue;
+                const float d = std::fabs(side.GetSignedDistance(l.end));
+                if (!(d > 0.4f * f && d < 1.5f * f)) continue;
+                // The ring's inner edge can pass the limits when the search starts at the centre
+                // square, but it lies at half the expected distance and so loses to the outer edge.
+                // The chosen line met again in a further cell has the same value and is skipped.
+                const int mismatch = RelativeDifference(d, f) + RelativeDifference(ll, len * k);
+                if (records[i].found && mismatch >= best) continue;
+                // From the centre square outwards the path crosses a light module and then the dark
+                // ring, so about half of it should be black; a fifth is enough to pass.
+                if (!ringBoundary) {
+                    float ratio = 0.0f;
+                    onedruns::GetBlackRatioOnSegment(*image, VL_LineSegmentEnhanced(mid, l.GetMidPoint()), ratio, 3);
+                    if (ratio < 0.2f) continue;
+                }
+                best = mismatch;
+                records[i].line = e.lineNumber;
+                records[i].found = 1;
+            }
+        }
+        // Marked only now, so that a line overtaken by a better one stays unmarked.
+        if (records[i].found) m_lineFlags[records[i].line] |= kLineUsedQR;
     }
 }
 
@@ -365,6 +401,17 @@
             for (int i = 0; i < 4; ++i) sides[i] = VL_LineSegmentEnhanced(c[i], c[(i + 1) & 3]);
             OuterSideRecord outer[4];
             FindOuterRingLines(sides, outer, ms, type == 1);
+            // A side without an outer line is replaced by the given side, moved out to where its
+            // outer edge is expected.
+            VL_LineSegmentEnhanced edges[4];
+            for (int i = 0; i < 4; ++i) {
+                if (outer[i].found) {
+                    const VL_ContourLine& l = lines[static_cast<size_t>(outer[i].line)];
+                    edges[i] = VL_LineSegmentEnhanced(l.start, l.end);
+                } else {
+                    edges[i] = ShiftedOut(sides[i], OuterDistance(i, ms, type == 1));
+                }
+            }
             // Corner travel along the diagonal, one module out from the ring's inner edge or two
             // from the centre square: modules of 5 pixels give 7 and 14.
             const int o = type == 1 ? static_cast<int>(std::sqrt(2.0f * sm * sm) + 0.5f)
@@ -376,11 +423,10 @@
                     float& Lj = j % 2 == 0 ? L0 : L1;
                     Lj = std::max(Lj, lines[static_cast<size_t>(outer[j].line)].GetLength());
                 }
-                // Corner j lies between sides prev and j, so it needs both outer lines; otherwise
-                // it is moved along the ray from the centre.
-                if (outer[j].found && outer[prev].found &&
-                    CalcLineIntersection(lines[static_cast<size_t>(outer[j].line)],
-                                         lines[static_cast<size_t>(outer[prev].line)], moved[j]))
+                // Corner j lies between sides prev and j. One outer line is enough to place it on
+                // the real edge, with the moved side standing in for the other. With neither, or
+                // when the two do not cross, it is moved along the ray from the centre.
+                if ((outer[j].found || outer[prev].found) && CalcLineIntersection(edges[j], edges[prev], moved[j]))
                     continue;
                 VL_LineSegmentEnhanced ray(centre, c[j]);
                 ray.GetOffsetPoint(0, o, moved[j]);
